Testing or changing an object's class words costs far more than the question deserves. Every test with a real condition first splits both the object's class text and the asked text into lists of copied strings, even when the first word already decides the answer. A change does the same and then rebuilds the text from the pieces. The game puts these questions to many objects, so this is needless memory traffic. Class tests should make no copies of words, and class changes should work on one text. Every answer and every resulting class text must stay exactly as it is today.

TestClass and ModifyClass both rest on ClassWords, which turns a class text into a std::vector<std::string>. It collects each word character by character in a local string and then copies that string into the vector. HasWord walks such a vector and compares. This is easy to read, but each question about an object's classes pays for containers that are thrown away as soon as the function returns.

TestClass shows the cost best. It splits CurrentClass completely, then splits the whole condition text, and only then looks at the first word of the condition. Any text with at least one word makes its vector allocate, and a second word normally makes it grow and move its elements. A signed word costs one more string, because word.substr(1) on a std::string is a copy. If the first word fails, the work on the remaining words was for nothing.

This matters because class tests tend to sit inside loops. The object manager tests paths one after the other against a class word, and the item transfer dialog asks an item for its class. The collision filter of mesh objects is probably another frequent caller, since it also decides by class words. The function is const and only answers a question, so it has no reason to touch the heap.

The words already stand next to each other in the text, so I can read them there. NextClassWord takes a cursor into a zero-terminated text, skips separators, and hands back a std::string_view on the next word. It answers false when no word is left. The cursor then rests on the closing zero, so a further call would answer false again. Blanks and ";" remain the separators, repeated ones still give no empty words, and a last word without a separator behind it is still found.

One alternative is to keep the split words in the object beside CurrentClass. That needs a new member in the class declaration, and every place that writes CurrentClass directly would have to refresh it. Another is a plain std::strstr for " Guard " in the text. That relies on blanks on both sides of every word, whereas ClassWords accepts ";" and missing outer blanks as well. A cursor keeps the same tolerance and needs no second representation.

The sign rules exist in both functions, slightly differently written, so I put them into SplitSign. It removes exactly one leading "-" or "+" and says whether the word was negative. With that, the test becomes a single comparison: a word fails when its presence equals its negative flag. A required word that is absent fails as false equals false, and a forbidden word that is present fails as true equals true.

A sign standing alone needs care, because its name is empty. Today TestClass("-") passes on any object, since no class word is empty, and TestClass("+") fails for the same reason. FindClassWord never finds an empty name, because NextClassWord never yields one, so present is false in both cases. For "-" that differs from the negative flag and the test goes on, and for "+" it equals the flag and the test fails. I keep this behaviour rather than tidy it, since data may rely on it.

As an example, take CurrentClass " Guard Elite " and the condition "Guard -Elite". Today two vectors are filled with two strings each, "Guard" is found, "-Elite" is cut to a new string "Elite", that is found too, and the answer is false. With the new code "Guard" is found directly in CurrentClass and is not negative, so the loop continues. "Elite" is found and is negative, so the answer is false again, and no string or vector is made on the way.

ModifyClass cannot avoid storage altogether, because it produces a new text. It can get by with one string, though. CopyClassText writes the present words into a local string in the form " word word ", and the changes are then made on that string. Its reserve covers the present text, the two outer blanks, and the length of the change text plus one, which is enough for every word the change can append with its blank. The string therefore does not have to grow during the loop.

Working on a local copy instead of directly on CurrentClass is deliberate. A view is only valid while the text behind it stays as it is, and the words of the change are views into the text the caller passed. A caller may pass CurrentClass.c_str() itself, which works today because all words are copied first. By moving the result into CurrentClass only after the loop, that call stays safe. Inside the loop the only views into the changing string are the ones FindClassWord and FindSingleValuedWord return, and EraseClassWord turns such a view into an offset before it erases anything.

The order of operations in ModifyClass has to survive precisely. The words apply from left to right, "-" takes out only the first match, and an added "#" word first removes the first word that starts with "#", even if it is the same word. With " #idle Guard " and "#run" the present code erases "#idle" from the vector, appends "#run" and writes " Guard #run ". The new code erases the five characters of "#idle" and the blank after them, leaving " Guard ", and appending gives " Guard #run " as well.

The empty result is the other detail to protect. NeedsUpdate tests CurrentClass for being empty, so a single leftover blank would wrongly make the object look as if it had class words. Changing " Guard " with "-Guard" removes "Guard " and leaves one blank, so EraseClassWord clears the string when only that blank remains. AppendClassWord writes the leading blank again when it starts from an empty string, so removing the last word and adding another in the same change also works.

The early returns stay in front of all this. A missing text or "*" leaves CurrentClass untouched in ModifyClass, and a missing text, an empty one or "*" matches in TestClass. An empty change text is different from "*": it still goes through ModifyClass and brings the present text into its regular form, for instance " Door;Locked " into " Door Locked ". CopyClassText does that before the loop, so it happens even when the loop finds no word. Duplicates already in the text are kept, as they are now. For the includes, std::string_view needs its header and std::move needs <utility>, while <vector> stays because TotalDisable probably still holds its children in one.

Tests should pin down answers and texts rather than allocations. For TestClass I would cover a plain, a "+" and a "-" word, the two lone signs, ";" as a separator, and a name that is only a prefix of a class word, such as "Gua" against " Guard ". For ModifyClass I would cover the "#" replacement, adding "#run" when it is already there, removing the only word and expecting an empty text, removing it and adding another in one call, and passing the object's own CurrentClass as the change. All of these should give the same result before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Console.h"
@@ -35,30 +37,81 @@
 // Assigning a default-made value resets all members at once, including ones added later.
 void ResetFade(sObjectFade& fade) { fade = sObjectFade(); }
 
-// The words of a class text: blanks and ";" separate them.
-std::vector<std::string> ClassWords(const char* text) {
-  std::vector<std::string> words;
-  if (!text) return words;
-  std::string word;
-  // The loop also handles the closing zero, so a last word without a separator is kept. Repeated
-  // separators give no empty words: " Guard;;Elite " yields "Guard" and "Elite". TestClass and
-  // ModifyClass rely on this when they look at a word's first character.
-  for (const char* c = text;; ++c) {
-    if (*c == '\0' || *c == ' ' || *c == ';') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (*c == '\0') break;
-    } else {
-      word += *c;
-    }
-  }
-  return words;
-}
-
-bool HasWord(const std::vector<std::string>& words, const std::string& word) {
-  for (const std::string& w : words)
-    if (w == word) return true;
-  return false;
+// Class texts are read where they stand: a word is a view into the text it was read from, and it
+// holds only until that text changes.
+
+// Blanks and ";" separate the words of a class text.
+bool IsClassSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Reads the word at or after the cursor and moves the cursor behind it; false when no word is
+// left. The cursor then stays on the closing zero.
+bool NextClassWord(const char*& cursor, std::string_view& word) {
+  while (IsClassSeparator(*cursor)) ++cursor;
+  const char* const begin = cursor;
+  // The closing zero ends a word too, so a last word without a separator is kept. Repeated
+  // separators give no empty words: " Guard;;Elite " yields "Guard" and "Elite". SplitSign and
+  // FindSingleValuedWord rely on this when they look at a word's first character.
+  while (*cursor != '\0' && !IsClassSeparator(*cursor)) ++cursor;
+  word = std::string_view(begin, size_t(cursor - begin));
+  return !word.empty();
+}
+
+// A word of a class test or a class change, parted into its sign and the class word it names.
+struct sSignedClassWord {
+  bool negative;          // "-" stood before the name; "+" and no sign mean the same
+  std::string_view name;  // empty for a sign that stands alone
+};
+
+// Takes off one sign at most: "--Guard" is the negative of "-Guard".
+sSignedClassWord SplitSign(std::string_view word) {
+  if (word[0] == '-') return {true, word.substr(1)};
+  if (word[0] == '+') return {false, word.substr(1)};
+  return {false, word};
+}
+
+// The first word of the text that equals the name, as a view into the text; empty when there is
+// none. An empty name is never found.
+std::string_view FindClassWord(const char* text, std::string_view name) {
+  std::string_view word;
+  while (NextClassWord(text, word))
+    if (word == name) return word;
+  return std::string_view();
+}
+
+// The first word of the text that starts with "#"; empty when there is none.
+std::string_view FindSingleValuedWord(const char* text) {
+  std::string_view word;
+  while (NextClassWord(text, word))
+    if (word[0] == '#') return word;
+  return std::string_view();
+}
+
+// The two functions below keep a text in its written form: " word word " with one blank on both
+// sides of each word, and empty rather than a single blank when it has no words.
+void AppendClassWord(std::string& text, std::string_view word) {
+  if (text.empty()) text = " ";
+  text += word;
+  text += ' ';
+}
+
+// The word must be a view into this very text, as the find functions answer it; an empty one
+// changes nothing.
+void EraseClassWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  // The blank behind the word goes with it, the one before it stays for the next word.
+  const size_t begin = size_t(word.data() - text.data());
+  text.erase(begin, word.size() + 1);
+  if (text.size() == 1) text.clear();
+}
+
+// A copy of the class text in its written form, with room for so many more characters.
+std::string CopyClassText(const char* text, size_t room) {
+  std::string copy;
+  // The written form is at most two blanks longer than the text it is made from.
+  copy.reserve(std::strlen(text) + 2 + room);
+  std::string_view word;
+  while (NextClassWord(text, word)) AppendClassWord(copy, word);
+  return copy;
 }
 
 }  // namespace
@@ -424,55 +477,45 @@
 bool CBaseObject::TestClass(const char* text) const {
   // A missing or empty text or "*" puts no condition on the object and matches it.
   if (!text || !*text || std::strcmp(text, "*") == 0) return true;
-  const std::vector<std::string> classWords = ClassWords(CurrentClass.c_str());
   // All words must hold. A plain word or one with "+" must be present, one with "-" must be
-  // absent: "Guard -Elite" fails for an object with the classes Guard and Elite.
-  for (const std::string& word : ClassWords(text)) {
-    if (word[0] == '-') {
-      if (HasWord(classWords, word.substr(1))) return false;
-    } else if (!HasWord(classWords, word[0] == '+' ? word.substr(1) : word)) {
-      return false;
-    }
+  // absent: "Guard -Elite" fails for an object with the classes Guard and Elite. The first word
+  // that does not hold ends the test. A "-" alone always holds and a "+" alone never does, as no
+  // class word is empty.
+  std::string_view word;
+  while (NextClassWord(text, word)) {
+    const sSignedClassWord wanted = SplitSign(word);
+    const bool present = !FindClassWord(CurrentClass.c_str(), wanted.name).empty();
+    if (present == wanted.negative) return false;
   }
   return true;
 }
 
 void CBaseObject::ModifyClass(const char* text) {
   if (!text || std::strcmp(text, "*") == 0) return;
-  std::vector<std::string> classWords = ClassWords(CurrentClass.c_str());
+  // The changes are made on a copy, because the given text may be CurrentClass itself and its
+  // words are read while the loop runs. The room is enough for every word of the text and the
+  // blank behind it.
+  std::string classes = CopyClassText(CurrentClass.c_str(), std::strlen(text) + 1);
   // The words are applied from left to right, so a later one can undo an earlier one. "-" takes
   // out the first match and is no error when there is none.
-  for (const std::string& word : ClassWords(text)) {
-    if (word[0] == '-') {
-      for (size_t i = 0; i < classWords.size(); ++i) {
-        if (classWords[i] == word.substr(1)) {
-          classWords.erase(classWords.begin() + long(i));
-          break;
-        }
-      }
+  std::string_view word;
+  while (NextClassWord(text, word)) {
+    const sSignedClassWord change = SplitSign(word);
+    // A sign alone changes nothing.
+    if (change.name.empty()) continue;
+    if (change.negative) {
+      EraseClassWord(classes, FindClassWord(classes.c_str(), change.name));
       continue;
     }
-    const std::string added = word[0] == '+' ? word.substr(1) : word;
-    if (added.empty()) continue;
     // A word starting with "#" takes the place of the first such word already there: " #idle Guard
     // " changed by "#run" becomes " Guard #run ".
-    if (added[0] == '#') {
-      for (size_t i = 0; i < classWords.size(); ++i) {
-        if (classWords[i][0] == '#') {
-          classWords.erase(classWords.begin() + long(i));
-          break;
-        }
-      }
-    }
+    if (change.name[0] == '#') EraseClassWord(classes, FindSingleValuedWord(classes.c_str()));
     // A word that is already present is not added a second time.
-    if (!HasWord(classWords, added)) classWords.push_back(added);
-  }
-  // The text is rebuilt with a blank on both sides of each word. Without words it stays empty
-  // rather than a single blank, because NeedsUpdate tests it for being empty.
-  CurrentClass.clear();
-  if (classWords.empty()) return;
-  CurrentClass = " ";
-  for (const std::string& word : classWords) CurrentClass += word + " ";
+    if (FindClassWord(classes.c_str(), change.name).empty()) AppendClassWord(classes, change.name);
+  }
+  // Without words the text is empty rather than a single blank, because NeedsUpdate tests it for
+  // being empty.
+  CurrentClass = std::move(classes);
 }
 
 void CBaseObject::ResetClass() { CurrentClass.clear(); }
